The five weapon selections in TrocaArmas each spell out by hand which scene objects, UI elements and flags go on and off. The animation layer names are chosen in another place again. An object added for one weapon has to be switched off in the other selections too, and forgetting one leaves it visible after a change of weapon. Please restructure this so that what belongs to each firearm and each grenade kind is stated once and every selection is derived from it. Nothing should change in play: same objects, flags, sound, layers and order of activation.

The weapon switch is written today as a set of long lists. AtivaHandgun and AtivaShotgun each play the sound, show the reload button, clear six grenade objects, set seven more objects and write three flags. AtivaGranada does the same for those seven objects with other values. Granada1, Granada2 and Granada3 then each write three kind flags and six grenade objects, and only the position of the true values differs between them.

The cost of this is that no place says what belongs to a weapon. That objHandgun, handgunUI, pistolaBack and arma1 go together has to be worked out by comparing the functions. The comment above AtivaShotgun admits the danger: an object added to one selection must be switched off in the others, or it stays visible. The comment above Granada1 says the same of a new grenade kind. Both rules rest on whoever touches the code remembering them.

The layer names are a further copy of the same association. TrocaLayerAnim pairs arma1 with LayerVida1 and LayerArma1, and arma2 with LayerVida2 and LayerArma2, in its own chain of conditions. So a firearm is really described by one flag, three scene objects and two layer names, and I want to write that down as one row of data.

The plan is two constant tables. kArmas has a row per firearm with its flag, object, UI element, back object and the two layers. kGranadas has a row per grenade kind with its flag, object and UI element. The rows hold pointers to members of TrocaArmas, so they name the fields without needing an instance. All the fields they name are public, which means the tables can sit in an unnamed namespace in this source file and the header can stay as it is.

The selections share their steps through Empunha, which takes the chosen row of kArmas, or a null pointer for a grenade. That parameter covers the real differences between the functions. With a firearm, the reload button is shown and the grenade objects are cleared. With a null pointer, the reload button is hidden, both firearms are put away and granadaBack is shown. The flags follow from the same comparison, because granada is true exactly when no firearm was passed.

A simpler idea is one flat table of all thirteen objects, with a mask of the selections in which each is visible. I decide against it because of order. SetActive calls OnEnable and OnDisable on the components of the object, so the sequence of calls can be observed by other behaviours. The present functions do not use one fixed sequence: AtivaHandgun turns the handgun on and then the shotgun off, while AtivaShotgun turns the shotgun on and then the handgun off. A flat table would have to change one of them.

Looking at those sequences, I find a rule that fits all of them. The chosen firearm goes on first, then the other firearm goes off in table order, then granadaBack, pistolaBack and shotgunBack are set in that order, and the flags come last. For a grenade there is no firearm to turn on, so the handgun and then the shotgun go off, which is what AtivaGranada does now. Empunha follows this rule, so the order of activation is the same as before in every selection.

AtivaGranada needs care because it is public and does only half of a selection. It leaves the kind flags and the six grenade objects alone, and its comment tells the caller to set them afterwards. Therefore Empunha must not touch the grenade objects when it gets a null pointer. The full selection of a kind is a separate helper, EscolheGranada, which calls AtivaGranada first, then writes the three kind flags, then the three objects and then the three UI elements, in the order Granada1 uses now.

The opposite case matters just as much. Choosing a firearm clears the grenade objects but does not write granada1, granada2 or granada3. It would be easy to clear these flags too while looping over kGranadas, and that would be a change of state that other code can read. So MostraGranada only switches objects, and the kind flags are written in EscolheGranada alone.

Take a player who holds the second grenade and presses the shotgun button. Today AtivaShotgun turns all six grenade objects off, turns objShotgun and shotgunUI on, turns objHandgun and handgunUI off, sets granadaBack and pistolaBack to false and shotgunBack to true, and ends with arma2 as the only one of the three main flags up. granada2 stays true. With the tables, MostraGranada gets a null pointer, so no row matches and the same six objects go off. Then the row of kShotgun gives the same two objects on, the handgun row gives the same two off, and the back objects and flags come out with the same values. granada2 is still true.

For the layers, the threshold kVidaFerido is 63. With arma2 up and a health of 63, ferido is true and the present chain asks for LayerVida2; at 64 it asks for LayerArma2. In the new loop the handgun row is skipped because arma1 is false, and the shotgun row yields LayerVida2 and LayerArma2 for the same two values. The loop returns after the first raised flag. If scene data ever raises both arma1 and arma2, the handgun still wins, and granada is still considered only when neither firearm is up. With no flag up, nothing is called.

The tables are constexpr, so they have no initialisation order to worry about when the component type is registered at start-up. Identity is tested by comparing addresses of rows, which is safe because kHandgun and kShotgun are references into kArmas and not copies. The member function SetAtivo is private, so the helpers outside the class cannot call it and use SetActive on the reference directly, which is the call I expect it to wrap. It is declared in the header, so taking it away is a matter for a change that includes the header, and I leave it alone.

The comments have to move with the code. The warning above AtivaShotgun and the last sentence above Granada1 stop being true, because an object named in a row is now switched off by the loops whenever another row is chosen. A third firearm would still need its own fields, button and listener, and a grenade kind likewise, but its visibility and its layers would come from one row. An object of a new sort would need a field in the row and a step in the helper, once for all weapons.

A test should pin down the full state and not samples of it: for each of the five buttons, started from each other selection, the active state of the thirteen objects, the reload button and the six flags. It should also call AtivaGranada on its own and check that the grenade objects and kind flags stay as they were, and check that a kind flag survives the choice of a firearm. The layer weights at health 63 and 64 for arma1, arma2 and granada complete the picture. All these checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,12 +3,85 @@
  * matching scene objects; each Update then derives the animation layer and the laser's mount from
  * those flags. Every selection raises one of arma1, arma2 and granada and lowers the other two.
  * The kind flags granada1 to granada3 mean something only while granada is up, because choosing a
- * firearm leaves them as they were.
+ * firearm leaves them as they were. What belongs to each weapon is written once, in kArmas and
+ * kGranadas; the selections only name a row.
  */
 #include "combat/TrocaArmas.h"
 
 #include "platform/Services.h"
 #include "player/VidaJogador.h"
+
+namespace {
+
+// A firearm: its flag, the objects shown only while it is in hand, and its animation layers.
+struct ArmaDeFogo {
+    bool TrocaArmas::*sinal;
+    Ref<SceneObject> TrocaArmas::*objeto;
+    Ref<SceneObject> TrocaArmas::*ui;
+    Ref<SceneObject> TrocaArmas::*back;
+    const char* layer;
+    const char* layerFerido;
+};
+
+// In the order in which the flags are read.
+constexpr ArmaDeFogo kArmas[] = {
+    {&TrocaArmas::arma1, &TrocaArmas::objHandgun, &TrocaArmas::handgunUI, &TrocaArmas::pistolaBack,
+     "LayerArma1", "LayerVida1"},
+    {&TrocaArmas::arma2, &TrocaArmas::objShotgun, &TrocaArmas::shotgunUI, &TrocaArmas::shotgunBack,
+     "LayerArma2", "LayerVida2"},
+};
+constexpr const ArmaDeFogo& kHandgun = kArmas[0];
+constexpr const ArmaDeFogo& kShotgun = kArmas[1];
+
+// A grenade kind: its flag and the objects shown only while it is chosen.
+struct TipoGranada {
+    bool TrocaArmas::*sinal;
+    Ref<SceneObject> TrocaArmas::*objeto;
+    Ref<SceneObject> TrocaArmas::*ui;
+};
+
+constexpr TipoGranada kGranadas[] = {
+    {&TrocaArmas::granada1, &TrocaArmas::objGranada1, &TrocaArmas::granada1EUI},
+    {&TrocaArmas::granada2, &TrocaArmas::objGranada2, &TrocaArmas::granada2EUI},
+    {&TrocaArmas::granada3, &TrocaArmas::objGranada3, &TrocaArmas::granada3EUI},
+};
+
+// Shows the objects of one kind and hides the others (null: hides all). The kind flags stay.
+void MostraGranada(TrocaArmas& t, const TipoGranada* tipo) {
+    for (const TipoGranada& g : kGranadas) (t.*g.objeto)->SetActive(&g == tipo);
+    for (const TipoGranada& g : kGranadas) (t.*g.ui)->SetActive(&g == tipo);
+}
+
+// Takes a firearm in hand, or puts both away for a grenade (null). The grenade objects are
+// cleared only for a firearm; for a grenade they are left to the caller. Activation runs other
+// components' OnEnable and OnDisable, so the order matters: chosen gun, other guns, backs, flags.
+void Empunha(TrocaArmas& t, const ArmaDeFogo* arma) {
+    t.audioSource->PlayOneShot(t.somAquipaArma);
+    t.recargaButton->gameObject().SetActive(arma != nullptr);
+    if (arma) {
+        MostraGranada(t, nullptr);
+        (t.*arma->objeto)->SetActive(true);
+        (t.*arma->ui)->SetActive(true);
+    }
+    for (const ArmaDeFogo& a : kArmas) {
+        if (&a == arma) continue;
+        (t.*a.objeto)->SetActive(false);
+        (t.*a.ui)->SetActive(false);
+    }
+    t.granadaBack->SetActive(arma == nullptr);
+    for (const ArmaDeFogo& a : kArmas) (t.*a.back)->SetActive(&a == arma);
+    t.granada = arma == nullptr;
+    for (const ArmaDeFogo& a : kArmas) t.*a.sinal = &a == arma;
+}
+
+// A whole grenade selection: the shared half, then the flags and the objects of the kind.
+void EscolheGranada(TrocaArmas& t, const TipoGranada& tipo) {
+    t.AtivaGranada();
+    for (const TipoGranada& g : kGranadas) t.*g.sinal = &g == &tipo;
+    MostraGranada(t, &tipo);
+}
+
+}  // namespace
 
 void TrocaArmas::Reflect(Reflector& r) {
     r.Field("laser", laser);
@@ -83,114 +156,50 @@
 // Does not look at the previous selection: it sets every object to its final state, so it works
 // from any weapon. Pressing the button again only repeats the sound.
 void TrocaArmas::AtivaHandgun() {
-    audioSource->PlayOneShot(somAquipaArma);
-    recargaButton->gameObject().SetActive(true);
-    // Clears the objects of all three grenade kinds, whichever was chosen. The list holds
-    // addresses, so the references are not copied.
-    for (auto* o : {&objGranada1, &objGranada2, &objGranada3, &granada1EUI, &granada2EUI, &granada3EUI})
-        SetAtivo(*o, false);
-    SetAtivo(objHandgun, true);
-    SetAtivo(handgunUI, true);
-    SetAtivo(objShotgun, false);
-    SetAtivo(shotgunUI, false);
-    SetAtivo(granadaBack, false);
-    SetAtivo(pistolaBack, true);
-    SetAtivo(shotgunBack, false);
-    granada = false;
-    arma1 = true;
-    arma2 = false;
-}
-
-// Mirrors AtivaHandgun with the two guns exchanged. An object added to one selection must be
-// switched off in the others too, or it stays visible after a change of weapon.
+    Empunha(*this, &kHandgun);
+}
+
+// Mirrors AtivaHandgun with the two guns exchanged.
 void TrocaArmas::AtivaShotgun() {
-    audioSource->PlayOneShot(somAquipaArma);
-    recargaButton->gameObject().SetActive(true);
-    for (auto* o : {&objGranada1, &objGranada2, &objGranada3, &granada1EUI, &granada2EUI, &granada3EUI})
-        SetAtivo(*o, false);
-    SetAtivo(objShotgun, true);
-    SetAtivo(shotgunUI, true);
-    SetAtivo(objHandgun, false);
-    SetAtivo(handgunUI, false);
-    SetAtivo(granadaBack, false);
-    SetAtivo(pistolaBack, false);
-    SetAtivo(shotgunBack, true);
-    granada = false;
-    arma1 = false;
-    arma2 = true;
+    Empunha(*this, &kShotgun);
 }
 
 // Does half of a grenade selection: the kind flags and the grenade objects are left alone, and the
 // caller must set them afterwards. The reload button is hidden because grenades have no magazine
 // to refill.
 void TrocaArmas::AtivaGranada() {
-    audioSource->PlayOneShot(somAquipaArma);
-    recargaButton->gameObject().SetActive(false);
-    SetAtivo(objHandgun, false);
-    SetAtivo(handgunUI, false);
-    SetAtivo(objShotgun, false);
-    SetAtivo(shotgunUI, false);
-    SetAtivo(granadaBack, true);
-    SetAtivo(pistolaBack, false);
-    SetAtivo(shotgunBack, false);
-    granada = true;
-    arma1 = false;
-    arma2 = false;
+    Empunha(*this, nullptr);
 }
 
 // Runs AtivaGranada first, then writes all three kind flags and all six grenade objects, so the
-// kind chosen before does not matter. Granada2 and Granada3 follow the same pattern, and a new
-// kind would have to be cleared in each of them.
+// kind chosen before does not matter. Granada2 and Granada3 do the same with their own row of
+// kGranadas, and a row added there is cleared by all three.
 void TrocaArmas::Granada1() {
-    AtivaGranada();
-    granada1 = true;
-    granada2 = false;
-    granada3 = false;
-    SetAtivo(objGranada1, true);
-    SetAtivo(objGranada2, false);
-    SetAtivo(objGranada3, false);
-    SetAtivo(granada1EUI, true);
-    SetAtivo(granada2EUI, false);
-    SetAtivo(granada3EUI, false);
+    EscolheGranada(*this, kGranadas[0]);
 }
 
 void TrocaArmas::Granada2() {
-    AtivaGranada();
-    granada1 = false;
-    granada2 = true;
-    granada3 = false;
-    SetAtivo(objGranada1, false);
-    SetAtivo(objGranada2, true);
-    SetAtivo(objGranada3, false);
-    SetAtivo(granada1EUI, false);
-    SetAtivo(granada2EUI, true);
-    SetAtivo(granada3EUI, false);
+    EscolheGranada(*this, kGranadas[1]);
 }
 
 // Leaves granada3 as the only kind flag up, which readers that test granada1 and granada2 first
 // depend on.
 void TrocaArmas::Granada3() {
-    AtivaGranada();
-    granada1 = false;
-    granada2 = false;
-    granada3 = true;
-    SetAtivo(objGranada1, false);
-    SetAtivo(objGranada2, false);
-    SetAtivo(objGranada3, true);
-    SetAtivo(granada1EUI, false);
-    SetAtivo(granada2EUI, false);
-    SetAtivo(granada3EUI, true);
+    EscolheGranada(*this, kGranadas[2]);
 }
 
 void TrocaArmas::TrocaLayerAnim() {
     // The limit itself counts as injured: with the handgun, a health of 63 gives LayerVida1 and 64
     // gives LayerArma1.
     const bool ferido = vidaJogador->vidaAtual <= kVidaFerido;
-    // Same order as the other readers of the flags; with nothing selected the layer weights stay
-    // as they are.
-    if (arma1) MudarParaLayer(ferido ? "LayerVida1" : "LayerArma1");
-    else if (arma2) MudarParaLayer(ferido ? "LayerVida2" : "LayerArma2");
-    else if (granada) MudarParaLayer(ferido ? "LayerVidaGN" : "LayerGN");
+    // Same order as the other readers of the flags: the first firearm whose flag is up decides,
+    // then the grenade. With nothing selected the layer weights stay as they are.
+    for (const ArmaDeFogo& a : kArmas) {
+        if (!(this->*a.sinal)) continue;
+        MudarParaLayer(ferido ? a.layerFerido : a.layer);
+        return;
+    }
+    if (granada) MudarParaLayer(ferido ? "LayerVidaGN" : "LayerGN");
 }
 
 void TrocaArmas::MudarParaLayer(std::string layerName) {
